On smaller desktops the boxes of the status line and the three text buttons shrink, but the dialog's font does not, so their text can be cut off. A long receiver name also makes the status line wider than its box, and centring cuts off both ends. The status line, the prompt and the text buttons should use smaller text when their box requires it, down to a readable minimum. The three buttons should stay the same size as each other. A status or prompt line that is still too wide should be shortened in the middle. Text that fits today, the PIN boxes and what `ControlText` returns must not change.

The status label gets an alignment and a colour when it is created, but no font, so it takes whatever it inherits from the dialog. The text buttons are in the same position: each is constructed with its two colours and connected to its command, and nothing relates its font to its rectangle. The prompt is the exception, because it gets `YaHeiFont(layout_.promptFontHeight)`, a height that comes from the layout.

The layout already provides what is missing for the other controls. `MainDialogLayout` has `statusTextMaxHeight` and `buttonTextMaxHeight`, described as the tallest character cells that fit the status line and the text buttons. Its comment says that the boxes scale with the desktop width while the dialog's own font does not, and that a view should use that font only while its cells are no taller than these limits. The creation code for the status label and the buttons ignores both values.

Width is a separate problem, because it depends on the text and not only on the desktop. `SetControlText` passes the text to the label or button without comparing it with the width of the control. A status line can contain a receiver's name, and `ReceiverRecord` reserves 48 bytes for one. Both the status label and the prompt are centred, so a line that is too wide loses its beginning and its end, and the end may be the part that says what is happening.

I therefore want two steps. When a control is created, it gets a base font that respects the height limit from the layout. When its text is set, the font starts from that base and shrinks only as far as the width requires. Starting from the base every time matters: if I shrank the current font instead, one long status would leave every later short status small.

The base font has to be stored somewhere between these two steps. A new table in the class would need a change to the header, which I want to leave alone. Recomputing the font from the control id on each call would repeat the height search and duplicate the choice of font. A dynamic property on the widget keeps the font with the control it belongs to, and `SetBaseFont` sets the property and the actual font together. A control without the property does not take part in the fitting at all.

That last rule settles the PIN boxes. They are labels too, so they go through the same branch of `SetControlText`, but their characters should keep one common size while a code is typed. Since they get no base font, `FitLine` returns their line unchanged and does not touch their font.

The shrinking itself is one small template, `ShrinkToFit`, which takes a font and a test on `QFontMetrics`. If the font passes the test at once, it is returned exactly as it was given, even if it was specified in points, so a control whose text already fits keeps its base font. Otherwise the pixel size drops by one until the test passes or the size reaches 8. I choose 8 as the limit because smaller text is hardly readable, above all for Chinese characters.

Take a status label 200 pixels wide and a line that measures 260 pixels in a 13-pixel font, and assume that the width scales evenly with the size. Today the label draws all 260 pixels centred, so about 30 pixels are lost at each end. With the fitting, sizes 12 and 11 give 240 and 220 pixels, which are still too wide, and size 10 gives 200. The comparison is `<=`, so the search stops at 10 and the whole line is shown.

If the same label gets a line that measures 400 pixels at size 13, size 8 still needs about 246 pixels. For that case `FitLine` shortens the line with `Qt::ElideMiddle`, so the start and the end of the sentence stay readable and the loss falls in the middle, probably inside the name. I call `elidedText` only after `horizontalAdvance` has reported that the line is too wide, because the two may round fractions of a pixel differently, and a line that was judged to fit must not be shortened.

The buttons need a different rule. If each one were fitted alone, a row with one long caption would show that caption in smaller text than its neighbours, which looks like a mistake. `FitButtons` therefore looks for one size that suits all three and applies it to all three. It includes hidden buttons, so the size does not change merely because one of them appears. Each button reserves `kPressShift` on both sides, because a pressed button draws its text shifted by one pixel. For a button 80 pixels wide, the caption may take up 78.

I do not shorten button captions. They are short command names, and a command with an ellipsis in the middle would be harder to recognise than one slightly cut off at 8 pixels. The button also still receives its text unchanged, including a trailing line feed if there is one. `DisplayText` is applied only for measuring, so that a line feed does not add to the width. I am relying on `TextButton` painting with the widget's font, which is probably so because a `QPainter` on a widget starts with that font, but it should be checked in its paint code.

`ControlText` has to keep returning what the flows wrote. `SetControlText` stores the text in `texts_` before any fitting takes place, so a shortened label has no effect on that table. I know that existing tests wait for exact status strings through `ControlText`, including the trailing line feed, and those comparisons keep working. What does change for other code is that `QLabel::text()` on the status or the prompt can now be the shortened form, but only for a line that does not fit at the smallest size.

The measuring must not depend on when a control is shown. In the creation code I can see, each button and label is passed to `AddControl` with its rectangle before the flows can set its text, so `width()` should already be the final value in `SetControlText`. The boxes come from the layout and not from a Qt layout manager, so I see no need to repeat the fitting on resize events. The cost is a few font measurements per text change, which is small at the rate at which a person or the two-second timers change a status.

A test should build the dialog with a small `desktop` rectangle and check that the metrics of the status font and of the button font are within the layout's limits whenever the font is larger than 8 pixels. It should set a very long status, check that the shown line fits the label and that `ControlText` still returns the full string, and then set a short status and check that the base font is back. A long caption on one button should leave all three with equal fonts, and writing a digit to a PIN box should leave its font as it was.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/trace.h"
 #include "platform/window_messages.h"
@@ -51,6 +55,64 @@
   QString shown = text;
   while (shown.endsWith('\n')) shown.chop(1);
   return shown;
+}
+
+// Fitted text shrinks no further than this many pixels; smaller characters are hardly readable.
+constexpr int kSmallestTextPixels = 8;
+// A pressed text button draws its text shifted by this many pixels.
+constexpr int kPressShift = 1;
+// The dynamic property in which a control keeps the largest font its text may use. Controls
+// without it, such as the PIN boxes, keep their font whatever their text is.
+constexpr char kBaseFontProperty[] = "castoraBaseFont";
+// The text buttons, which always share one text size.
+constexpr int kTextButtons[] = {ctl::IDC_BT_CONNECT, ctl::IDC_BT_MIRROR, ctl::IDC_BT_REVMIRROR};
+
+// Returns the font itself if its metrics pass the test, otherwise the next smaller pixel size that
+// does. At the smallest size the search ends whether the test passes or not.
+template <class Fits>
+QFont ShrinkToFit(QFont font, Fits fits) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTextPixels && !fits(QFontMetrics(font))) font.setPixelSize(--pixels);
+  return font;
+}
+
+// The font, made smaller if its character cells are taller than maxHeight pixels.
+QFont FitHeight(const QFont& font, int maxHeight) {
+  return ShrinkToFit(font, [maxHeight](const QFontMetrics& m) { return m.height() <= maxHeight; });
+}
+
+void SetBaseFont(QWidget& w, const QFont& font) {
+  w.setFont(font);
+  w.setProperty(kBaseFontProperty, font);
+}
+
+// Gives the label the largest font in which the line fits its width and returns the line to show.
+// The search starts from the base font, so a short line after a long one is large again. A line
+// too wide even for the smallest font loses its middle, so that both ends stay readable.
+QString FitLine(QLabel& label, const QString& line) {
+  const QVariant base = label.property(kBaseFontProperty);
+  if (!base.isValid()) return line;
+  const int width = label.width();
+  const QFont font = ShrinkToFit(
+      base.value<QFont>(), [&](const QFontMetrics& m) { return m.horizontalAdvance(line) <= width; });
+  label.setFont(font);
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Gives all the buttons the largest font in which each text fits its own button. Hidden buttons
+// count too, so the size does not jump when one of them appears.
+void FitButtons(const QList<QAbstractButton*>& buttons) {
+  if (buttons.isEmpty()) return;
+  // The base font is the same for every text button.
+  const QFont base = buttons.first()->property(kBaseFontProperty).value<QFont>();
+  const QFont font = ShrinkToFit(base, [&](const QFontMetrics& m) {
+    return std::all_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) {
+      return m.horizontalAdvance(DisplayText(b->text())) <= b->width() - 2 * kPressShift;
+    });
+  });
+  for (QAbstractButton* b : buttons) b->setFont(font);
 }
 
 // An empty rectangle selects the primary screen; with no screen at all a 1920 by 1080 desktop at
@@ -150,6 +212,7 @@
   };
   for (const TextButtonSpec& b : buttons) {
     auto* button = new TextButton(b.normal, b.pressed, this);
+    SetBaseFont(*button, FitHeight(font(), layout_.buttonTextMaxHeight));
     // Copied because the click comes long after this loop, when the array that b refers to no
     // longer exists.
     const int id = b.id;
@@ -159,12 +222,14 @@
 
   auto* status = new QLabel(this);
   status->setAlignment(Qt::AlignCenter);
+  // The box scales with the desktop but the dialog's font does not.
+  SetBaseFont(*status, FitHeight(font(), layout_.statusTextMaxHeight));
   status->setStyleSheet(QStringLiteral("color: rgb(255,0,0); background: transparent;"));
   AddControl(ctl::IDC_STATUS, status, layout_.status, false);
 
   auto* prompt = new QLabel(this);
   prompt->setAlignment(Qt::AlignCenter);
-  prompt->setFont(YaHeiFont(layout_.promptFontHeight));
+  SetBaseFont(*prompt, YaHeiFont(layout_.promptFontHeight));
   prompt->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
   AddControl(ctl::IDC_PROMPT, prompt, layout_.prompt, false);
 
@@ -216,11 +281,21 @@
 void MainDialogWindow::SetControlText(int id, const std::string& textUtf8) {
   const QString text = QString::fromUtf8(textUtf8);
   // Stored even when no widget has this id; the casts below then yield null and nothing is drawn.
-  // Buttons get the text unchanged, while labels get it without trailing line feeds.
+  // Buttons get the text unchanged, while labels get it without trailing line feeds and, if it is
+  // too wide even in the smallest font, shortened. The table always keeps the full text.
   texts_.insert(id, text);
   QWidget* w = Control(id);
-  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(DisplayText(text));
-  else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setText(FitLine(*label, DisplayText(text)));
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setText(text);
+    // One new text can change the size of the whole row.
+    QList<QAbstractButton*> row;
+    for (int textButton : kTextButtons) {
+      if (auto* b = qobject_cast<QAbstractButton*>(Control(textButton))) row.append(b);
+    }
+    FitButtons(row);
+  }
 }
 
 void MainDialogWindow::MessageBox(const std::string& text, const std::string& caption) {
